When a side in `--size`, or the number in `--frame`, has more digits than 64 bits can hold, the command answers as if the text were malformed. `--size=99999999999999999999x480` is told that WIDTHxHEIGHT was expected, although that is what it gives, while `99999x480` is correctly told that the frame is too large. `--frame` likewise asks for a frame number from 0.

Such numbers should be reported as too large, so that the user knows what to correct. Negative numbers of any length should keep the message about the expected form, and the filter settings should keep their out of range message.

`ParseWhole` already tells a number that does not fit from text that is no number at all. When `from_chars` reports `result_out_of_range` it returns `Parsed::kTooLarge`, and `SetSettingOption` uses that to say "out of range". `ParseSize` and the `--frame` branch lose the distinction, because they call `ParseInteger`, which only says whether the result was `Parsed::kOk`. Everything else looks the same to them, so a well-formed but enormous number gets the message meant for malformed text.

With `--size=99999999999999999999x480`, the width is twenty nines, which is beyond the largest `int64_t`. `ParseInteger` returns false, so `ParseSize` throws "expected WIDTHxHEIGHT, e.g. --size=720x480". With `--size=99999x480` the width parses, passes the form check and then fails the comparison with `kMaxDimension`, which gives the "frame too large" message. The two inputs are wrong for the same reason, so they should get the same answer. The first user is currently sent looking for a typing mistake that is not there.

`--frame=99999999999999999999` has the same problem. The text is a whole number above zero, yet the answer is ": expected a frame number from 0", which describes exactly what was typed. `--frame` has no upper limit of its own at this point, so the true reason for the refusal is the capacity of `cl.frame`, and the message should name that limit.

One detail in `ParseWhole` prevents simply passing `kTooLarge` through. `from_chars` reports `result_out_of_range` for numbers below the smallest `int64_t` as well, so a minus sign followed by twenty nines also comes back as `kTooLarge`. For a setting this does no harm, because "out of range" is right in both directions. For a frame size it would be wrong: `-99999999999999999999x480` would be called too large, while `-5x480` is told the expected form. I therefore add `Parsed::kTooSmall` and choose between the two by the leading minus, which is safe because empty text has already been refused.

The new enumerator affects `SetSettingOption`, which tests `parsed == Parsed::kTooLarge`. If I left that alone, a hugely negative setting value would slip past the parse test with `v` still at the -1 of the failed name lookup. That -1 could lie inside some setting's range and be applied silently, which is the very case the comment there warns about. By that line `kNotANumber` has already thrown, so testing `parsed != Parsed::kOk` covers both directions and keeps the "out of range" message for each.

For the size I put the reading of one side into a small helper, `ParseSide`, because width and height need identical treatment. When a side is too large for 64 bits, the helper sets it to `kMaxDimension + 1` and reports success. The existing limit check then refuses it with the message it already gives. The alternative is to throw from `ParseSize` as soon as a side is `kTooLarge`, but that would duplicate the limit text. It would also have to wait for the other half anyway, since `99999999999999999999xabc` is malformed and should say so. With the helper, the form of both halves is settled before any limit is looked at.

The substitution cannot let a bad frame through. `kMaxDimension` is 32768, so the substitute is 32769, and either side above the limit is enough for the refusal. The side comparisons stand before the multiplication in the same condition, so the product is not even computed for such a side. A zero on the other side still fails the helper's `side >= 1` test, so `99999999999999999999x0` keeps the form message, just as `99999x0` does today.

For the frame number I call `ParseWhole` directly and test `kTooLarge` first. The new text gives `INT64_MAX` as the limit, so `--frame=99999999999999999999` ends in "frame number too large (at most 9223372036854775807)". A value of exactly 9223372036854775807 still parses and is accepted here as before; whether the input has such a frame is a question for later. `--frame=-1`, `--frame=abc` and minus twenty nines keep the present message, because they fail the second test, which covers every other failed parse and negative values.

I keep `ParseInteger`, because a plain yes or no suits a caller whose single message covers every refusal, and I add a comment saying so. Each refusal is still a `UsageError`, so code that catches that type needs no change, and only the wording differs for these inputs. I still have to check whether an existing test compares the old text for such a number.

Tests should pin down the messages rather than just the throw, since all these inputs throw already. Useful cases are twenty nines as the width and as the height, the same digits with a minus sign, twenty nines beside `abc` or `0`, and `--frame` at 9223372036854775807 and one above it. A setting given twenty nines with and without a minus sign should report "out of range" both times, which guards the changed condition in `SetSettingOption`.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// Too large is kept apart from not a number: digits beyond 64 bits still count as a value after a
-// switch, and get the out of range message rather than the not a whole number one.
-enum class Parsed { kOk, kNotANumber, kTooLarge };
+// Too large and too small are kept apart from not a number: digits beyond 64 bits still count as a
+// value after a switch, and get the out of range message rather than the not a whole number one.
+// They are kept apart from each other because a frame size or number below zero is wrong in
+// itself, however long it is, while a large one only exceeds a limit.
+enum class Parsed { kOk, kNotANumber, kTooLarge, kTooSmall };
 
 // Accepts an optional minus and decimal digits over the whole text, with no spaces and no plus
 // sign. On a failure to read any number, or one that does not fit, from_chars leaves the caller's
@@ -35,10 +37,13 @@
   // Tested before the range, as from_chars stops after the last digit even when the number does
   // not fit: twenty nines followed by "x" is not a number, twenty nines alone are too large.
   if (end != text.data() + text.size()) return Parsed::kNotANumber;
-  if (ec == std::errc::result_out_of_range) return Parsed::kTooLarge;
+  // from_chars reports both directions alike, so the sign tells them apart.
+  if (ec == std::errc::result_out_of_range)
+    return text[0] == '-' ? Parsed::kTooSmall : Parsed::kTooLarge;
   return ec == std::errc{} ? Parsed::kOk : Parsed::kNotANumber;
 }
 
+// For a caller whose one message covers every reason to refuse the text.
 bool ParseInteger(std::string_view text, int64_t& value) {
   return ParseWhole(text, value) == Parsed::kOk;
 }
@@ -82,13 +87,26 @@
   return names;
 }
 
+// Reads one side of a frame size; false when the text is not a whole number from 1. A number
+// beyond 64 bits has the right form, so it is stored as one past the limit of a side, and
+// ParseSize refuses it with the same message as any other side that is too large.
+bool ParseSide(std::string_view text, int64_t& side) {
+  const Parsed parsed = ParseWhole(text, side);
+  if (parsed == Parsed::kTooLarge) {
+    side = kMaxDimension + 1;
+    return true;
+  }
+  return parsed == Parsed::kOk && side >= 1;
+}
+
 FrameSize ParseSize(const std::string& option, std::string_view text) {
   const size_t x = text.find('x');
   FrameSize size;
   // The split is at the first x, so "720x480x2" leaves "480x2" as the height, which does not
-  // parse. The lower-case x is the only separator known.
-  if (x == std::string_view::npos || !ParseInteger(text.substr(0, x), size.width) ||
-      !ParseInteger(text.substr(x + 1), size.height) || size.width < 1 || size.height < 1)
+  // parse. The lower-case x is the only separator known. Both sides must have the right form
+  // before either is held to a limit.
+  if (x == std::string_view::npos || !ParseSide(text.substr(0, x), size.width) ||
+      !ParseSide(text.substr(x + 1), size.height))
     throw UsageError(option + ": expected WIDTHxHEIGHT, e.g. --size=720x480");
   // Each side is held to its limit before the two are multiplied, so huge numbers are refused
   // without the product overflowing.
@@ -121,9 +139,10 @@
     if (parsed == Parsed::kNotANumber)
       throw UsageError(option + "=" + text + ": not a whole number (range " + RangeText(s) +
                        (s.kind == QUORVEL_CHOICE ? ", or " + ChoiceNames(s, " or ") : "") + ")");
-    // The parse result is tested before the range because a number too large leaves v at the -1
-    // from the name lookup, which by itself could lie inside a setting's range.
-    if (parsed == Parsed::kTooLarge || v < s.minimum || v > s.maximum)
+    // The parse result is tested before the range because a number too large or too small for 64
+    // bits leaves v at the -1 from the name lookup, which by itself could lie inside a setting's
+    // range.
+    if (parsed != Parsed::kOk || v < s.minimum || v > s.maximum)
       throw UsageError(option + "=" + text + ": out of range " + RangeText(s));
   }
   // The value is known to lie in the setting's range by now, so the cast to int follows the check
@@ -396,7 +415,13 @@
       cl.size = ParseSize(option, value());
     } else if (name == "frame") {
       const std::string text = value();
-      if (!ParseInteger(text, cl.frame) || cl.frame < 0)
+      const Parsed parsed = ParseWhole(text, cl.frame);
+      // A number beyond 64 bits is a frame number from 0 too, so it gets a message of its own. The
+      // limit is that of the type, as the length of the input is not known here.
+      if (parsed == Parsed::kTooLarge)
+        throw UsageError(option + "=" + text + ": frame number too large (at most " +
+                         std::to_string(INT64_MAX) + ")");
+      if (parsed != Parsed::kOk || cl.frame < 0)
         throw UsageError(option + "=" + text + ": expected a frame number from 0");
       frameGiven = true;
     } else if (name == "threads") {
